The seed generator repeats work whose result cannot change during a run. It asks for the corpus folder to be made before every seed it saves. It resolves the configuration path for every configuration and the data folder path for every model. It also rebuilds the same seed name prefix, lot text and wire record fields inside its loops. Do each of these once, so that regenerating the corpora costs less file-system work. Seed names, seed bytes and the error message must stay as they are. A corpus folder deleted by someone else during the run need not be made again.

The generator is a short batch program, so its hot path is simply what it does per seed and per simulated minute. `save` is called for every seed, and each call starts with `QDir().mkpath(outDir + "/" + target)`. After the first seed of a target that call can only find a folder that already exists, but it still costs string building and at least one system call.

The number of calls follows from the loops. The program has seven simulated models, each running twelve minutes, and a reply is saved when `minute % 4 == 0`, which means minutes 0, 4 and 8. That gives 21 reply seeds and 21 `mkpath` calls for one folder. The three configurations and the two wire messages add five more, and every trail and data file collected after a model adds another. There are only five distinct folders.

Path resolution has the same problem. `platform::resolvePath` matches existing names without regard to case, so it probably has to list directories rather than just join strings. The present code calls it three times with `kConfigPath` and once per model with `DataPath`, ten times in all, and gets two distinct answers. I want two calls.

The rest is smaller and lives only in memory. The lot text is formatted again in each minute of the `RT58HW` model, the "model" prefix with the model's code is formatted again for each seed name, and the three wire records each get the same file, slot, model and values. None of this is expensive alone, but it is the same kind of repetition in the same loops, and putting the constant parts ahead of the loops also shows which parts really vary.

For the folders I turn `save` into a member of a small class, `Corpus`, with one object per target folder. It holds the folder's path and a `made_` flag. The first save calls `mkpath` and later saves go straight to opening the file. The target's name is then stated once, where the object is declared, and no longer at each call.

I considered two simpler forms. A static set of folder names inside `save` would avoid the `mkpath` calls, but it would still join the folder path and add a lookup for every seed. Making all five folders at the start of `main` would be shorter, but it would leave an empty folder behind for a target that receives no seed, which the present code never does. Making the folder on the first save keeps that behaviour.

The failure path needs care. `mkpath` returns false when the folder cannot be made, and today that result is ignored because the open that follows fails and prints "cannot write" with the file's name. I assign the result to `made_`, so a failure is not remembered as success, and the failed open still reports the same text and exits with 1. The file name is still the output folder, the target and the seed name joined by slashes, so the message is identical.

One difference can be noticed. If another process deletes a corpus folder after its first seed is saved, the present code silently makes it again, while the new code stops with "cannot write". For a generator that owns its output folder I find that acceptable, and arguably better than finishing with part of a corpus missing.

The data folder's path can be resolved once because `DataPath` is set before the loop over the models and should stay fixed while it runs. Each model deletes the folder and makes it again at the path already resolved, so resolving again would find the same name. I place the call just before the loop, after the clock is set, where the state on the disk is the same as in today's first iteration. For the configuration I resolve after the first `GravaConfig`, when the file exists, and reuse the path for the two later ones, since `GravaConfig` replaces the file at that same program path.

I keep `QDir(folder)` as a fresh object at each use and do not hold one `QDir` across models. `QDir` can cache its listing, and a cached listing would be dangerous in a folder that is emptied and refilled for each model. Only the string is shared. I also leave the deletion and remaking of the folder alone, because each model has to start without the previous model's files.

The lot text moves out of the loop, but the assignment to `LotRecord[slot]` stays inside it. The logger may well change that entry when it opens or closes a file, and I would have to check that before assigning only once. Assigning a prebuilt `QString` only shares its data, so keeping the assignment costs almost nothing. The value is still "L" followed by "LOTE-42" padded to ten characters, eleven characters in total.

Take model 6 as an example. Today its replies are saved as `model6-minute0`, `model6-minute4` and `model6-minute8`, with three `mkpath` calls and the prefix formatted each time, and the lot text is formatted twelve times. With the new code the prefix `model6` is formatted once for the model, the reply folder already exists since model 1, and the lot text is built once for the whole run. The three names come out the same, and so do `model6` for the trail and `model6-` plus the file's name for a data file.

In the wire messages the record now lives across the three iterations, so I have to be sure nothing leaks from one line to the next. The fields that vary are `number`, `created` and `minute`, and all three are set in every iteration before the record is copied into the batch. For `n` equal to 1 the number is 0, and for `n` equal to 3 it is 2, as now. The chain through `previous` is computed exactly as before, so the payload should not change.

I leave the 34-byte copy of each reply frame alone, since avoiding it would save nothing worth the lifetime question. The writes the logger makes in `RecordMinute` probably still dominate the run, and they are what produces real data files, so they have to stay. The useful check is to generate the corpora into two empty folders, with the old and the new program, and compare them recursively: same folders, same names, same bytes. A second run into a folder that is already filled should also succeed and overwrite the seeds, because `mkpath` succeeds on an existing folder.

@@ -23,14 +23,25 @@
 
 QString outDir;
 
-void save(const QString& target, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(outDir + "/" + target);
-    QFile f(outDir + "/" + target + "/" + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
+// The seeds of one fuzz target. Their folder is made when the first one is saved, and not
+// looked for again.
+class Corpus {
+  public:
+    explicit Corpus(const QString& target) : folder_(outDir + "/" + target) {}
+
+    void save(const QString& name, const QByteArray& bytes) {
+        if (!made_) made_ = QDir().mkpath(folder_);
+        QFile f(folder_ + "/" + name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+            std::exit(1);
+        }
     }
-}
+
+  private:
+    QString folder_;
+    bool made_ = false;
+};
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -42,7 +53,10 @@
     resetSlotTable();
     ApplyDefaults();
     GravaConfig();
-    save("config", "defaults.cfg", readAll(platform::resolvePath(kConfigPath)));
+    // Each GravaConfig replaces the file of the one before: the path is resolved once.
+    const QString written = platform::resolvePath(kConfigPath);
+    Corpus seeds("config");
+    seeds.save("defaults.cfg", readAll(written));
 
     PortChoice = 1;
     InstalledModel = {0, 1, 2, 3, 4, 5, 6};
@@ -51,14 +65,14 @@
     TransducerScale = 1;
     AccessPassword = 1234;
     GravaConfig();
-    save("config", "installed.cfg", readAll(platform::resolvePath(kConfigPath)));
+    seeds.save("installed.cfg", readAll(written));
 
     InstalledModel = {0, 0, 7, 0, 0, 0, 0};
     DataPath = QStringLiteral("/srv/zuno/dados");
     TransducerScale = 0;
     AccessPassword = 9999;
     GravaConfig();
-    save("config", "unix-path.cfg", readAll(platform::resolvePath(kConfigPath)));
+    seeds.save("unix-path.cfg", readAll(written));
 }
 
 // Every model on slot (model - 1) % 6 + 1 runs its first cycle; replies are taken
@@ -72,6 +86,12 @@
     FileLetter.fill('A');
     CycleStatus.fill(99);
     platform::setNow(QDateTime(QDate(2004, 12, 10), QTime(14, 35, 22)));
+    // Every model gets the folder anew, always at this path.
+    const QString folder = platform::resolvePath(DataPath);
+    const QString lot = QStringLiteral("L%1").arg("LOTE-42", -10);
+    Corpus replies("reply");
+    Corpus trails("trail");
+    Corpus dataFiles("datafile");
     for (const sim::Model& m : sim::models()) {
         const int slot = (m.code - 1) % 6 + 1;
         const int scale = m.code % 2;
@@ -81,7 +101,7 @@
         InstalledModel.fill(0);
         InstalledModel[slot] = Integer(m.code);
         records::ResetLogger();
-        const QString folder = platform::resolvePath(DataPath);
+        const QString model = QStringLiteral("model%1").arg(m.code);
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         for (int minute = 0; minute < 12; ++minute) {
@@ -90,19 +110,18 @@
             const std::string frame = sim::encodeReply(c.reply(slot, now, scale ? 25.0 : 38.0));
             const QByteArray bytes(frame.data(), qsizetype(frame.size()));
             if (minute % 4 == 0)
-                save("reply", QStringLiteral("model%1-minute%2").arg(m.code).arg(minute), bytes);
+                replies.save(model + QStringLiteral("-minute%1").arg(minute), bytes);
             if (const auto r = DecodeReply(bytes, scale)) ZUNO1::StoreReply(slot, *r);
-            if (m.code == RT58HW) LotRecord[slot] = QStringLiteral("L%1").arg("LOTE-42", -10);
+            if (m.code == RT58HW) LotRecord[slot] = lot;
             RecordMinute();
             platform::advanceNow(60);
         }
         audit::FlushJournal();
         for (const QString& name : QDir(folder).entryList(QDir::Files))
             if (name.startsWith(QLatin1String("auditoria-")))
-                save("trail", QStringLiteral("model%1").arg(m.code), readAll(folder + "/" + name));
+                trails.save(model, readAll(folder + "/" + name));
             else if (name != QLatin1String("ZUNO.CFG"))
-                save("datafile", QStringLiteral("model%1-%2").arg(m.code).arg(name),
-                     readAll(folder + "/" + name));
+                dataFiles.save(model + "-" + name, readAll(folder + "/" + name));
     }
 }
 
@@ -111,23 +130,25 @@
     const QDateTime t(QDate(2026, 12, 13), QTime(10, 4, 31), QTimeZone(-3 * 3600));
     plant::TrailBatch b{QStringLiteral("sala1"), QStringLiteral("auditoria-2026-12.log"), {}};
     QByteArray previous = audit::kGenesis;
+    // What the records share; each line sets the number and the times.
+    plant::Record r;
+    r.file = QStringLiteral("261213A2.KVS");
+    r.slot = 2;
+    r.model = QStringLiteral("KVS");
+    r.values = {{"T1", 121.5, "°C"}, {"Pext", std::nullopt, "bar"}};
     for (int n = 1; n <= 3; ++n) {
         const audit::Entry e{
             n, t.addSecs(60 * n), audit::event::Recorded, QStringLiteral("controlador 2 KVS"),
             audit::Details::text(QStringLiteral("arquivo 261213A2.KVS, registro %1").arg(n))};
         const QByteArray line = audit::Line(e, previous);
         previous = line.right(64);
-        plant::Record r;
-        r.file = QStringLiteral("261213A2.KVS");
         r.number = n - 1;
-        r.slot = 2;
-        r.model = QStringLiteral("KVS");
         r.created = r.minute = e.time;
-        r.values = {{"T1", 121.5, "°C"}, {"Pext", std::nullopt, "bar"}};
         b.lines.append({n, line, previous, r, plant::DataFileSum{r.file, 120, previous}});
     }
-    save("wire", "trail", plant::TrailPayload(b));
-    save("wire", "confirmation", plant::ConfirmationPayload({b.journal, 3}));
+    Corpus messages("wire");
+    messages.save("trail", plant::TrailPayload(b));
+    messages.save("confirmation", plant::ConfirmationPayload({b.journal, 3}));
 }
 
 }  // namespace
